When the workbook reader runs out of memory while reading, it replies with a refusal that names the memory limit. When it runs past its CPU limit (`--cpu SECONDS`), it just dies: no reply, no reason, so whoever opened the file cannot be told that the workbook took too long. Please have the reader refuse such a workbook the usual way, with a Chinese reason that states the limit in seconds. A reply that has already begun must not get a refusal mixed into it; in that case the reader may still simply die, as today.

The two limits that the reader puts on itself end very differently. For memory there is a text in `gOutOfMemory` and a handler, `OutOfMemory`, which calls `Refuse` and then `_exit(0)`. For CPU time there is only `setrlimit(RLIMIT_CPU, &c)` with a soft limit of `cpu` and a hard limit of `cpu + 1`. At the soft limit the kernel sends SIGXCPU, and nothing here handles it, so the default action terminates the process. The caller gets a closed pipe instead of a reason.

The pair `{cpu, cpu + 1}` already leaves room for a better ending. Between the soft and the hard limit lies one second of CPU time, which is plenty for a four-byte head and a short text. So I handle SIGXCPU and send an ordinary "ER" reply. The reply format stays the same, and a caller that understands a memory refusal understands this one too. Checking the clock inside the read loop of `main` would not do, because the long work is probably the parsing in `ReadWorkbookBytes`, which that loop does not reach.

A signal handler can interrupt anything, including an allocation, so it must not allocate. The text therefore has to exist before the handler is installed, just as `gOutOfMemory` is made before it is needed. `Refuse` takes a reference to a finished string, fills a small array on the stack and writes through `WriteAll`, which only calls `write`. That makes it usable from the handler as it stands. After that, `_exit(0)` ends the process without running destructors over a half-built workbook.

The delicate case is a signal that arrives once a reply is under way. After "OK" has gone out, an "ER" in the middle of the encoded workbook would be read as workbook data, and a second refusal inside a first one would be just as wrong. I considered a flag that the handler tests, but then the handler would still have to end the process some other way. Restoring the default action of SIGXCPU just before the first byte of a reply is simpler. `BeginReply` does that, and both `Refuse` and the "OK" path call it. From then on the limit kills the process as it does now. `signal` is async-signal-safe, so `Refuse` can make this call inside the handler as well, where SIGXCPU stays blocked until the process exits.

The reason should state a number only if that number is the one in force. `setrlimit` can fail, for example when an inherited hard limit is lower than `cpu + 1`, and an inherited soft limit would then trigger the signal at some other time. So I install the handler only when the call succeeds. A blocked signal mask is also inherited by a started program, and with SIGXCPU blocked the reader would run on to the hard limit and be killed there without a word. Unblocking that one signal prevents this.

Take `--cpu 60` and a workbook that is still being parsed after 60 CPU seconds. Today standard output stays empty and the process ends by SIGXCPU. With the handler, the output is `E`, `R`, the length bytes 66 and 0, and the text "工作簿太大，读取时超出处理器时间上限（60 秒）", and the exit status is 0. Without `--cpu`, the value is 0, the block is skipped, and SIGXCPU keeps whatever action it had while the file is read.

The caller notices one more thing: the process now exits normally where it used to die by a signal. `OpenWorkbook` promises a Chinese error for a workbook beyond the limits, so the new reason fits. It still has to be checked whether the calling side treats death by SIGXCPU specially; that path remains useful for a reply cut short.

A test need not burn CPU time. It can start the reader with `--cpu 60`, feed it more input than the pipe holds so that it is certainly reading, keep the input open, send SIGXCPU, and expect the refusal with 60 in it and exit status 0. A second test should read a normal workbook with `--cpu` set and expect the reply to begin with "OK" and decode as before.

@@ -1,8 +1,10 @@
 // tl_workbook_reader: the reader process of OpenWorkbook. Reads the workbook file from its
 // standard input and writes to its standard output either "OK" and the encoded workbook or
 // "ER", a 16-bit length and the reason (UTF-8). It limits its own address space and CPU time
-// (--memory BYTES, --cpu SECONDS) before it reads anything, and ends with the process that started
-// it (--parent PID): a program that is killed leaves no reader behind working on its file.
+// (--memory BYTES, --cpu SECONDS) before it reads anything; a workbook that takes it past one of
+// them before its reply has begun is refused with that as the reason. It ends with the process
+// that started it (--parent PID): a program that is killed leaves no reader behind working on
+// its file.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,7 +33,12 @@
   return true;
 }
 
+// Called before the first byte of a reply: from here on the CPU limit must not put a refusal into
+// the middle of it, so its signal just ends the process again.
+void BeginReply() { signal(SIGXCPU, SIG_DFL); }
+
 void Refuse(const std::string& why) {
+  BeginReply();
   const size_t n = std::min<size_t>(why.size(), 65535);
   const char head[4] = {'E', 'R', char(n & 0xFF), char(n >> 8)};
   WriteAll(head, 4);
@@ -41,6 +48,16 @@
 // Out of memory: say so and stop (nothing of a reply has been written while reading).
 void OutOfMemory() {
   Refuse(gOutOfMemory);
+  _exit(0);
+}
+
+// Made before the handler below is installed: a signal handler may not allocate.
+std::string gOutOfTime;
+
+// Out of CPU time (SIGXCPU): say so and stop. The signal can arrive inside any call, even an
+// allocation, so only async-signal-safe calls are allowed here; Refuse makes no others.
+void OutOfTime(int) {
+  Refuse(gOutOfTime);
   _exit(0);
 }
 
@@ -77,7 +94,20 @@
   }
   if (cpu) {
     rlimit c{cpu, cpu + 1};
-    setrlimit(RLIMIT_CPU, &c);
+    // The soft limit sends SIGXCPU, the hard one kills a second later: time enough to give the
+    // reason. Only for a limit that was really set, or the reason would state a wrong number.
+    if (setrlimit(RLIMIT_CPU, &c) == 0) {
+      gOutOfTime = "工作簿太大，读取时超出处理器时间上限（" + std::to_string(cpu) + " 秒）";
+      struct sigaction late{};
+      late.sa_handler = OutOfTime;
+      sigemptyset(&late.sa_mask);
+      sigaction(SIGXCPU, &late, nullptr);
+      // The signal mask is inherited from the program that started the reader.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, SIGXCPU);
+      sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
   }
   if (gOutOfMemory.empty()) gOutOfMemory = "工作簿太大，读取时内存不足";
   std::set_new_handler(OutOfMemory);
@@ -111,6 +141,7 @@
     return 0;
   }
   bytes = std::string();
+  BeginReply();
   if (!WriteAll("OK", 2)) return 1;
   return wb->EncodeTo(WriteAll) ? 0 : 1;
 }
